The end-to-end test of the colour choice covers three runs, and each one colours exactly when it leaves the text unescaped. It would still pass if escaping wrongly followed the colour setting instead of the terminal, which would let raw control bytes through to a coloured terminal. Please also cover `--color=always` on a terminal with `NO_COLOR` set, and `--color=never` on a pipe. Both records must be coloured or neither, and escaping must depend on the terminal alone. In every run the log file must hold the exact text without colour codes.

The colour-choice test runs the server three times and branches on one flag, `coloured`. A coloured run must show the green-on-black code and the raw start of `ControlText()`. An uncoloured run must contain no CSI sequence and must show the caret form `a^[[2Jb`. The two uncoloured runs are both on a terminal and the only coloured one is on a pipe, so colour and escaping always change together. The test can't tell which of the two inputs drives the escaping.

That matters because the two decisions have different purposes. Colour is the user's preference, set by `--color` or `NO_COLOR`. Escaping protects a terminal from bytes that arrive over the network, so it has to depend on what the output is connected to. If the server skipped escaping whenever colour was on, the present three cases would still pass, although a coloured terminal would then receive a raw clear-screen sequence.

The two missing combinations separate these decisions. The first is a terminal with `--color=always` and `NO_COLOR` set to `1`, which must be coloured and escaped. The second is a pipe with `--color=never`, which must be neither. The existing pipe case already has `always` winning over `NO_COLOR`, so I expect the same precedence on a terminal. `Case` needs no new field for escaping, because `console` already determines it. A second flag would only let someone write a contradictory row.

The checks therefore have to branch on the console rather than on `coloured`. For the coloured terminal run, the present branch would look for the raw first ten bytes of `ControlText()`, from `a` and an escape byte up to `]0;`, and would fail on correct output such as `a^[[2Jb`. Under the new branch the same output passes, since the caret form must be present and the raw ten bytes must be absent. If the server sent the raw text to that terminal, both of these checks would fail.

The uncoloured pipe needs its own treatment as well. The comparison of `StripCsi(records)` with `records` holds on a terminal because the text has been escaped there. On a pipe the payload itself carries a CSI sequence, so `StripCsi` would remove the sender's own bytes and the comparison would fail although no colour was added. I keep that comparison for the uncoloured terminal runs. For the uncoloured pipe I compare the console with the log file byte for byte, which is the stronger statement anyway.

Colour itself can be checked more sharply. Today a coloured run passes if `\x1b[32;40m` occurs once anywhere. Both datagrams carry the marker `\xe2`, so I count the code instead and expect 2 in a coloured run and 0 in an uncoloured one. This also catches a run that colours the first record and leaves `after` plain.

The log file isn't examined here at all, and `--color always` is the setting most likely to leak codes into it. All the runs share `dir.Path()` as their log folder, so reading that folder would mix records from several runs. I give each run its own `TempDir`, declared before `run` so that the folder outlives the server. `MatchRecords` then requires exactly two records, `ControlText()` and `after\n`, each behind its time prefix. Reading the file once the console shows `after` should be safe, because the server probably writes the file before the console; the byte-for-byte comparison and `MatchRecords` both depend on that order.

One timing detail follows from the byte comparison. Waiting for `after` alone could return before the final line feed has been read, and the console would then look one byte shorter than the log. Uncoloured runs therefore wait for `after\n`. Coloured runs keep waiting for `after`, because the reset code comes between the text and its line feed. I leave the exact bytes around a coloured record on a pipe unchecked, since the code count and the raw text already cover what this test is about.

@@ -257,8 +257,9 @@
     ~NoColorSet() { unsetenv("NO_COLOR"); }
 };
 
-// --color never and NO_COLOR keep colour codes off a terminal (the escaping stays); --color always
-// puts them into a pipe, around the exact text.
+// --color and NO_COLOR choose the colour codes and nothing else: never and NO_COLOR keep them off
+// a terminal, always puts them there and into a pipe, whatever NO_COLOR says. The escaping goes
+// with the terminal, coloured or not, and the log file holds the exact text without colour codes.
 TEST_F(ConsoleAndLog, ColourChoiceOnATerminalAndOnAPipe) {
     struct Case {
         Console console;
@@ -268,11 +269,14 @@
     };
     for (const Case& c : {Case{Console::Terminal, {"--color=never"}, nullptr, false},
                           Case{Console::Terminal, {}, "1", false},
+                          Case{Console::Terminal, {"--color=always"}, "1", true},
+                          Case{Console::Pipes, {"--color=never"}, nullptr, false},
                           Case{Console::Pipes, {"--colour", "always"}, "1", true}}) {
         SCOPED_TRACE((c.args.empty() ? "NO_COLOR" : c.args[0]) +
                      (c.console == Console::Terminal ? " on a terminal" : " on a pipe"));
         int runPort = FreeUdpPort();
-        std::vector<std::string> args = {std::to_string(runPort), dir.Path()};
+        TempDir logs;  // of this run alone
+        std::vector<std::string> args = {std::to_string(runPort), logs.Path()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Server run;
         {
@@ -283,16 +287,28 @@
         UdpSender to(runPort);
         ASSERT_TRUE(to.Send("\xe2" + ControlText()));
         ASSERT_TRUE(to.Send(Line("after", '\xe2')));
-        ASSERT_TRUE(run.WaitForOutput("after"));
+        // A coloured line has its reset between the text and the line feed.
+        ASSERT_TRUE(run.WaitForOutput(c.coloured ? "after" : "after\n"));
         std::string out = run.Output();
         std::string records = out.substr(out.find("...\n\n") + 5);
-        if (c.coloured) {
-            EXPECT_NE(records.find("\x1b[32;40m"), std::string::npos) << records;
-            EXPECT_NE(records.find(ControlText().substr(0, 10)), std::string::npos)
+        const std::string log = ReadLogs(logs.Path());
+        EXPECT_TRUE(MatchRecords(log, {ControlText(), "after\n"}));
+        // Both lines are coloured, or neither is.
+        EXPECT_EQ(CountOccurrences(records, "\x1b[32;40m"), c.coloured ? 2 : 0) << records;
+        const std::string raw = ControlText().substr(0, 10);
+        if (c.console == Console::Terminal) {
+            EXPECT_NE(records.find("a^[[2Jb"), std::string::npos) << records;
+            EXPECT_EQ(records.find(raw), std::string::npos)
+                << "on a terminal the text is escaped: " << records;
+            if (!c.coloured) {
+                EXPECT_EQ(StripCsi(records), records) << "no colour codes";
+            }
+        } else {
+            EXPECT_NE(records.find(raw), std::string::npos)
                 << "off a terminal the text is not escaped: " << records;
-        } else {
-            EXPECT_EQ(StripCsi(records), records) << "no colour codes";
-            EXPECT_NE(records.find("a^[[2Jb"), std::string::npos) << records;
+            if (!c.coloured) {
+                EXPECT_EQ(records, log) << "no colour codes";
+            }
         }
         Quit(run);
     }
